frmMain repeats itself in the code that drives its controls. Opening and closing the message editor each spell out the enabled state of the same four controls with opposite values, so a control missed in one of them would stay usable when it should not be. The button click connections and the two exclamation boxes, for a failed network connect and for a lost line, also repeat the same boilerplate. Please state each of these rules once, so that a later change cannot leave two versions out of step. Nothing the operator sees, and nothing other code calls, may change.

The part that matters most here is the message editor. openEditor enables txtEdit, cmdOK and cmdCancel and disables FrameEdit, while closeEditor sets the same four controls to the opposite values. The rule behind both is that the editor and the frame with the Edit buttons are never usable at the same time. That rule is not written down anywhere. A reader has to compare two lists of setEnabled calls to discover it.

The two lists agree today, so this is no bug to fix. The risk lies in the next change. If somebody adds a control to the editor and enables it in openEditor only, it stays enabled after closeEditor, and the compiler has nothing to say about it. One function with a bool argument removes that possibility, because both directions come from the same four statements.

The click wiring has a milder form of the same problem. The connect call with &QPushButton::clicked and this as receiver is written out for cmdConnect, cmdUpLoad, the cmdEdit loop and cmdOK, and a fifth time inside onIdleClick. What distinguishes these calls is the button and the handler, and that is all a reader of wireEvents wants to see. The remaining connections, such as textChanged on txtEdit, use other signals, so I leave them as they are.

The third repetition is the box. ConnectTo and showLostLine both call message_box::show with this as parent and message_box::Icon::Exclamation, and differ only in title and text. I want one place that says how the form warns the operator, so that the two boxes cannot drift apart in their icon.

I put the three helpers in an unnamed namespace at the top of the source file instead of adding private members. None of them needs access to private state: setEditing works on a const FormControls&, showWarning on a parent widget, and onClick on a button, the form and a handler. The class declaration therefore stays as it is, and nothing that includes it is affected. The handlers themselves are private, but their addresses are still taken inside wireEvents, where access is allowed, and only the resulting pointer values reach the template.

onClick has to be a template, because it receives pointers to member functions in some calls and lambdas in others. It takes frmMain* and not QWidget* for the receiver, since Qt requires the receiver type to match the class of the member function pointer. It moves the handler into connect, so the <utility> header becomes a direct include. The receiver is still the form in every call, so the lifetime of each connection is tied to it as before.

One alternative is to send every click through onIdleClick and drop the direct form. I decide against it, because that changes behaviour: onIdleClick wraps the handler in connection_.whenIdle, whereas cmdConnect, cmdUpLoad, the Edit buttons and cmdOK call their handlers directly. Those handlers probably rely on the connection to refuse a second sequence by itself. The distinction looks deliberate, so both kinds of wiring remain, and onIdleClick merely uses onClick for its own connection.

Another alternative is to show the two boxes through view_.warn, since ControlsView already offers a warning with a title and a text. It probably ends in the same kind of box, but its icon would have to be checked first. It also exists to serve the transfer code, while these two reports concern the connection. Calling message_box::show with the same arguments as today needs no such check.

The order of the calls needs some care, because disabling a focused widget makes Qt move the focus. setEditing keeps the present order: txtEdit, cmdOK, cmdCancel, then FrameEdit. In openEditor the setFocus call still follows, after FrameEdit has been disabled. In closeEditor the one difference is that txtEdit->clear() now runs after all four setEnabled calls instead of directly after the first. The text box is disabled before it is cleared in both cases, and txtEdit_Change, which the textChanged signal calls, should only refresh the character count, so the end state is the same.

Take openEditor with slot 2 as an example. At present lblMsgNo reads "Edit Message No.3", intEditSlot is 2, the text box, OK and Cancel become enabled, and FrameEdit becomes disabled. With setEditing(controls_, true) the four flags are true, true, true and false, which is the same result. A following closeEditor gives false, false, false and true, with an empty label and an empty text box, both now and afterwards.

For the box, suppose showLostLine receives the device "COM3" and the reason "unplugged". The title is "Connection", the icon is Exclamation, and the text is "The connection to the unit was lost." followed by "COM3: unplugged" on a second line. showWarning passes exactly these values on. In ConnectTo the box still appears only when result->found is false, and it keeps the title "Connect to Network Unit".

Existing tests should pass unchanged, since the controls and the message box observer receive the same values. A useful test opens a message through controls(), checks the enabled state of txtEdit, cmdOK, cmdCancel and FrameEdit, then cancels and checks that all four are reversed and the text is empty. A second one can set an observer through message_box::setObserver and compare icon, title and text for a lost line and for a failed ConnectTo. Clicking each button once would also confirm that every handler is still connected.

@@ -12,7 +12,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarvex::app {
+
+namespace {
+
+// Calls handler, a member function of the form or a lambda, on each click of button, for as
+// long as the form exists.
+template <typename Handler>
+void onClick(QPushButton* button, frmMain* form, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, form, std::move(handler));
+}
+
+// The message editor and the frame with the Edit buttons take turns: while a message is open,
+// no other one can be opened, and without one there is nothing to type in, save or cancel.
+void setEditing(const FormControls& controls, bool editing)
+{
+    controls.txtEdit->setEnabled(editing);
+    controls.cmdOK->setEnabled(editing);
+    controls.cmdCancel->setEnabled(editing);
+    controls.FrameEdit->setEnabled(!editing);
+}
+
+// What went wrong with the connection, in a box over the form; returns once it is dismissed.
+void showWarning(QWidget* form, const QString& title, const QString& text)
+{
+    message_box::show(form, message_box::Icon::Exclamation, title, text);
+}
+
+} // namespace
 
 frmMain::frmMain(link::PortMap ports, std::chrono::milliseconds replyWait, QWidget* parent)
     : frmMain(std::make_unique<link::LinePort>(std::move(ports)), replyWait, parent)
@@ -28,13 +58,12 @@
 
 void frmMain::wireEvents()
 {
-    connect(controls_.cmdConnect, &QPushButton::clicked, this, &frmMain::cmdConnect_Click);
-    connect(controls_.cmdUpLoad, &QPushButton::clicked, this, &frmMain::cmdUpLoad_Click);
+    onClick(controls_.cmdConnect, this, &frmMain::cmdConnect_Click);
+    onClick(controls_.cmdUpLoad, this, &frmMain::cmdUpLoad_Click);
     onIdleClick(controls_.cmdDownLoad, &frmMain::cmdDownLoad_Click);
     for (int index = 0; index < int(controls_.cmdEdit.size()); ++index)
-        connect(controls_.cmdEdit[index], &QPushButton::clicked, this,
-                [this, index] { cmdEdit_Click(index); });
-    connect(controls_.cmdOK, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
+        onClick(controls_.cmdEdit[index], this, [this, index] { cmdEdit_Click(index); });
+    onClick(controls_.cmdOK, this, &frmMain::cmdOK_Click);
     onIdleClick(controls_.cmdCancel, &frmMain::cmdCancel_Click);
     connect(controls_.txtEdit, &MessageEdit::textChanged, this, &frmMain::txtEdit_Change);
     connect(&connection_, &session::Connection::changed, this, &frmMain::followConnection);
@@ -44,7 +73,7 @@
 
 void frmMain::onIdleClick(QPushButton* button, void (frmMain::*handler)())
 {
-    connect(button, &QPushButton::clicked, this,
+    onClick(button, this,
             [this, handler] { connection_.whenIdle([this, handler] { (this->*handler)(); }); });
 }
 
@@ -79,9 +108,8 @@
     const QString why = QStringLiteral("%1: %2").arg(device.text(), result->failure);
     showScanResult(result->found, connection_.identity(), why);
     if (!result->found)
-        message_box::show(this, message_box::Icon::Exclamation,
-                          QStringLiteral("Connect to Network Unit"),
-                          QStringLiteral("No unit was found.\n%1").arg(why));
+        showWarning(this, QStringLiteral("Connect to Network Unit"),
+                    QStringLiteral("No unit was found.\n%1").arg(why));
 }
 
 void frmMain::showScanning()
@@ -185,29 +213,22 @@
     controls_.txtEdit->setPlainText(text);
     controls_.lblMsgNo->setText(QStringLiteral("Edit Message No.%1").arg(slot + 1));
     intEditSlot = slot;
-    controls_.txtEdit->setEnabled(true);
-    controls_.cmdOK->setEnabled(true);
-    controls_.cmdCancel->setEnabled(true);
-    controls_.FrameEdit->setEnabled(false);
+    setEditing(controls_, true);
     controls_.txtEdit->setFocus(); // the pressed Edit button has just become inert
 }
 
 void frmMain::closeEditor()
 {
     controls_.lblMsgNo->clear();
-    controls_.txtEdit->setEnabled(false);
+    setEditing(controls_, false);
     controls_.txtEdit->clear();
-    controls_.cmdOK->setEnabled(false);
-    controls_.cmdCancel->setEnabled(false);
-    controls_.FrameEdit->setEnabled(true);
 }
 
 void frmMain::showLostLine(const QString& device, const QString& reason)
 {
     controls_.lblConn->setText(QStringLiteral("Not Connected"));
-    message_box::show(
-        this, message_box::Icon::Exclamation, QStringLiteral("Connection"),
-        QStringLiteral("The connection to the unit was lost.\n%1: %2").arg(device, reason));
+    showWarning(this, QStringLiteral("Connection"),
+                QStringLiteral("The connection to the unit was lost.\n%1: %2").arg(device, reason));
 }
 
 } // namespace tarvex::app
